The colour choice column test can only check a column in which at most one dot is dimmed. Its dimming check looks at a single opacity node, so two unavailable colours cannot be tested, and a second dot dimmed by mistake goes unnoticed. Please cover columns with two and with all three colours unavailable, including a marked one and colours given as a list. Check each dot's own opacity, dimmed or full. Also check that a tap on an unavailable dot in a column reaches what lies beneath, since an editor can rule out several colours at once.

The column test decides whether a dot is dimmed by calling `h.find("opacity")`, which returns the first opacity node in tree order, and asking whether the circle is below it. The comment beside that code admits the limit: it is enough only while a case dims at most one dot. `:unavailable-colors` takes a set or any sequence, so several unavailable colours in one column are ordinary input, and the test has no way to describe them.

The check is weak in two directions. If the second and third dots are both unavailable, the first opacity node sits above the second circle only. The third circle is then reported as not dimmed, so a correct column would fail. In the other direction, take the case where only the first choice is unavailable. If the column wrongly dimmed the third dot too, the first opacity node would still belong to the first dot, the third circle would still read as not dimmed, and the looks check would pass.

The check also says nothing about how strongly a dot is dimmed. It only asks whether an opacity node exists above the circle, so an opacity of 0.9 would satisfy it as well as `kDisabledDotOpacity`, which is 0.24. Reading the effective opacity of each circle answers both questions at once.

I therefore start from the circle instead of from the tree. A small helper, `opacity_over`, walks `parent()` from the node to the root and multiplies the numbers of the opacity nodes it meets, starting from 1. A circle with no such node above it gives exactly 1, and a circle under one disabled node gives exactly 0.24, because multiplying 1 by a double leaves it unchanged. An exact `EXPECT_EQ` is safe for that reason. An opacity node that lacks its number counts as -1, so it makes the check fail instead of passing as opaque.

The alternative that the old comment suggests is a search through all opacity nodes with `is_below` for each. That would fix the counting, but it would still give only a yes or no. It would also need the harness as an argument, and it would not notice two opacity nodes stacked over one dot, which would make the dot fainter than intended. The product over the ancestors covers that as well and is no longer to write.

With the second and third choices unavailable, the old expression yields false, true, false for the three circles, although the right answer is false, true, true. The new one compares 1, 0.24 and 0.24 with the same expected pattern, where `dimmed` selects `kDisabledDotOpacity` or 1.0 for each index. The existing cases keep their `dimmed` values, and the check on them only becomes stricter.

I add two cases to the table. In the first, the second choice is both selected and unavailable while the third is merely unavailable, so a marked and an unmarked dot are dimmed side by side and only the first choice is reported. In the second, all three choices are unavailable and nothing is selected, so the expected log is empty. That case passes the colours as a list, because the table otherwise supplies them as nil, a set or a vector, and the column promises to accept any sequence.

Those logs still leave one question open. A dimmed dot that swallows a tap and one that lets it through both leave no entry, because nothing in the table's setup listens beneath the column. The contract of `color_dot` is that a disabled dot has no tap handler at all, so a tap on it reaches whatever lies beneath. I want that pinned down for the column too, where the disabling comes from `:unavailable-colors`. A separate test places the column inside a 60 by 120 tap region that logs "beneath" and makes the first and third choices unavailable. Tapping from top to bottom must then log "beneath", the select line of the middle choice, and "beneath" again. The middle entry also shows that an enabled dot between two disabled ones keeps its tap to itself.

The new test needs the same `:values` entries as the existing one, each with the whole choice map as its key and the packed colour made from it. Today that loop sits inside the existing test. I move it, with its comment, into a helper called `entries_of` rather than copying it, so both tests build their input in the same way. The existing test still holds the entries in a vector named `values`, which its later fill check indexes.

Everything stays within the tests, and the column and the dots behave as before. The one assumption I rely on is that the column builds its dots with the same look as `color_dot`, and so with an opacity of exactly `kDisabledDotOpacity`. The description of the column calls such dots disabled, so that is probably right, and the stricter opacity check would expose it at once if it were not.

@@ -39,6 +39,26 @@
   // flag tells a dot apart from them.
   for (RenderNode* n : h.all("decorated-box"))
     if (decoration_of(n).circle) out.push_back(n);
+  return out;
+}
+
+// The opacity `node` is painted at: the product over every opacity node above it, 1 when there is
+// none. An opacity node that lacks its number counts as -1, so it fails a comparison instead of
+// passing as opaque.
+double opacity_over(const RenderNode* node) {
+  double product = 1;
+  for (const RenderNode* n = node; n != nullptr; n = n->parent())
+    if (n->element().kind_name() == "opacity"_kw) product *= n->element().number("opacity"_kw, -1);
+  return product;
+}
+
+// A column's :values for `choices`. Each entry's key is the whole choice map, while its colour is
+// the packed integer made from it. Marking, dimming and reporting go by the key; the colour only
+// fills the dot.
+std::vector<Value> entries_of(const Value& choices) {
+  std::vector<Value> out;
+  for (const Value& c : choices.items())
+    out.push_back(Value::map({{"key"_kw, c}, {"color"_kw, app::styles::color_int(hsv_to_color(c))}}));
   return out;
 }
 
@@ -305,11 +325,7 @@
 
 TEST(ColorChoiceColumn, MarksDimsStacksAndReportsKeys) {
   const Value choices = display_color_columns().nth(6).get("choices"_kw);
-  // Each entry's key is the whole choice map, while its colour is the packed integer made from it.
-  // Marking, dimming and reporting go by the key; the colour only fills the dot.
-  std::vector<Value> values;
-  for (const Value& c : choices.items())
-    values.push_back(Value::map({{"key"_kw, c}, {"color"_kw, app::styles::color_int(hsv_to_color(c))}}));
+  const std::vector<Value> values = entries_of(choices);
   struct Case {
     const char* name;
     Value selected;
@@ -343,12 +359,24 @@
        {false, true, false},
        {false, true, false},
        {"select " + edn::print(choices.nth(0)), "select " + edn::print(choices.nth(2))}},
+      {"two unavailable, one of them marked",
+       second,
+       Value::set({second, choices.nth(2)}),
+       {false, true, false},
+       {false, true, true},
+       {"select " + edn::print(choices.nth(0))}},
       {"unavailable as a vector",
        Value(),
        Value::vector({choices.nth(0)}),
        {false, false, false},
        {true, false, false},
        {"select " + edn::print(second), "select " + edn::print(choices.nth(2))}},
+      {"all unavailable, as a list",
+       Value(),
+       Value::list({choices.nth(0), second, choices.nth(2)}),
+       {false, false, false},
+       {true, true, true},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,10 +394,8 @@
       EXPECT_EQ(decoration_of(circles[i]).borders[0].width == 3, c.marked[i]) << i;
       EXPECT_EQ(decoration_of(circles[i]).fill, QColor::fromRgba(static_cast<QRgb>(values[i].get("color"_kw).as_int())))
           << i;
-      // Looks at the first opacity node only, which is enough while a case dims at most one dot. A
-      // case with two dimmed dots would need a search through all of them.
-      const RenderNode* dim = h.find("opacity");
-      EXPECT_EQ(dim != nullptr && is_below(circles[i], dim), c.dimmed[i]) << i;
+      // Read from the circle upwards, so each dot answers for itself however many are dimmed.
+      EXPECT_EQ(opacity_over(circles[i]), c.dimmed[i] ? kDisabledDotOpacity : 1.0) << i;
     }
     // Three dots of 33 make 99, with the last dot's bottom padding included.
     EXPECT_EQ(ControlHarness::rect(h.find("column")).height(), 99) << "only as tall as its dots";
@@ -385,5 +411,21 @@
   EXPECT_TRUE(h.log.empty());
 }
 
+// With nothing beneath the column, a dimmed dot that swallows a tap and one that lets it through
+// both leave the log empty. Here the column lies inside a larger tap region that logs "beneath".
+TEST(ColorChoiceColumn, TapsOnUnavailableDotsReachWhatLiesBeneath) {
+  const Value choices = display_color_columns().nth(0).get("choices"_kw);
+  const Value unavailable = Value::set({choices.nth(0), choices.nth(2)});
+  ControlHarness h;
+  Element dots = color_choice_column(Value::map({{"values"_kw, Value::vector(entries_of(choices))},
+                                                 {"unavailable-colors"_kw, unavailable},
+                                                 {"on-select"_kw, h.record("select")}}));
+  h.show(tap_region(h.record("beneath"), sized_box(60, 120, align(Alignment::top_left(), std::move(dots)))));
+  const std::vector<RenderNode*> circles = circles_of(h);
+  ASSERT_EQ(circles.size(), 3u);
+  for (RenderNode* circle : circles) h.tap(circle);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"beneath", "select " + edn::print(choices.nth(1)), "beneath"}));
+}
+
 }  // namespace general_display_colors_test
 }  // namespace zorva::ui::components::general
